`vexlo chain` is the command people run to see what sits on a JTAG chain, yet one device whose state query fails hides the whole listing: only an error naming that chain index appears. Please add a `--keep-going` option that still lists each device. Where a state query failed, the state column should say so and the reason should follow the table. With `--json` the device should carry the reason as `state_error`. The command should still end with status 1 when any query failed. Without the option, output and errors stay as they are.

The chain listing gathers the states of all devices before it prints anything. `states` walks the chain, asks each attached driver for member 0x7AFEB, and turns the first `com::DispatchError` into a `UserError` that names the chain index. That exception leaves `run_chain` before the table header or the JSON opening is printed, so the person loses everything the session has already found out: the ID codes, the instruction lengths and the matched variants.

That is a poor trade for a command whose purpose is to show what is on the chain. A device that does not answer its state query is a likely reason to run the listing in the first place, and the other rows do not depend on that answer. The current order does have a good reason, which the comment gives: a failure should not leave half a table behind. I want to keep that property.

The default has to stay as it is, because scripts may rely on a failed query producing one error and no listing. So this becomes an option, `--keep-going`, and the present path remains the one taken without it. The flag belongs to this command alone, so I keep it beside the static `JtagOptions` in the registration and pass it to `run_chain` as its own parameter. `JtagOptions` is shared by every command on the JTAG chain, and a field there would mean nothing to the others.

An alternative is an option that skips the state queries altogether. It would also produce a listing when a device is silent, but it discards the states of the devices that do answer, and it does not tell the person which device is the problem. Carrying on past the failure keeps both pieces of information, so I prefer it.

The element type of the result needs to change. Today it is `std::optional<int32_t>`, where empty means that the position has no driver and was not asked. A failed query stored as another empty optional would look exactly like another maker's device, and the table would print "-" for both. I therefore use a small struct, `StateAnswer`, with an optional state and an optional error text. Neither is set for a position without a driver. The error is an optional rather than a plain string so that a failure still counts as one if the exception's text happens to be empty.

Inside the loop, each position first gets its empty answer and is then asked if it has a driver. That keeps one entry per chain position, so `state[i]` still lines up with `chain[i]`. In the catch block, the existing `UserError` is thrown when `keep_going` is false, with the same text as before. Otherwise the message of the exception goes into the answer and the loop moves on. Only `com::DispatchError` is handled this way, as it is now; any other exception still ends the command.

Take a chain of three positions where index 1 has no driver and the query at index 0 fails with a message M. Under the present code, the command ends with "state query of chain index 0 failed: M", and index 2 is never asked. With `--keep-going`, the table has three rows: index 0 shows "query failed", index 1 shows "-", and index 2 shows its real state. The usual count line follows, and after it comes "index 0: state query failed: M". Without the option, the same chain gives the same error as today.

The reason goes below the table because the state column is 14 characters wide and a message can be much longer. "query failed" is 12 characters, so it fits and the variant column stays aligned. I print the reasons on standard output as part of the report rather than through `note`, because `note` is silent under `--quiet`, and a listing that says a query failed without ever saying why would be worse than the error it replaces.

For JSON, a failed device keeps `state`, `state_code` and `configured` as null, which are the values a device without a driver already has, and gains a `state_error` member with the escaped message. In the example, index 0 carries `"state_error"` with M as its text, and index 1 has the three nulls and no such member. I add the member only where a query failed, so a program that does not use the option sees the same objects as now, and one that does can tell the two kinds of null apart.

The exit status matters as much as the text. If the command returned normally after a failed query, a script using the option would take a broken chain for a healthy one. `command.h` already provides `ExitCode` for a command that has printed its own report, and status 1 is what a `UserError` gives, so a failed query leads to the same status with or without the option. The throw comes after the closing of the JSON document in one branch and after the reasons in the other, so the output is complete in both.

One case costs time. If the cable itself stops answering partway, each remaining query probably fails too, perhaps after its own timeout, and each gets its own reason. I accept that, because the person asked to carry on and every row then says what happened to it. Without the option, the first failure still stops the command at once.

A test should use a chain with one failing device and one that answers, and pin down four things: without the option, the present error and no listing; with it, all rows plus the reason and status 1; with `--json` as well, a parseable document where only the failing device has `state_error`; and, with the option on a chain where no query fails, the same output as without it and a normal end.

@@ -1,11 +1,14 @@
 // vexlo chain: the devices on the JTAG chain: index, ID code, instruction length, matched variant and,
-// for the plug-in's devices, whether each is configured.
+// for the plug-in's devices, whether each is configured. A failed state query ends the command before
+// it lists anything; with --keep-going the listing says which queries failed and why, and the command
+// then ends with status 1.
 #include "command.h"
 #include "device_target.h"
 #include "jtag_session.h"
 #include "output.h"
 #include "platform/dispatch_call.h"
 
+#include <algorithm>
 #include <fmt/core.h>
 #include <optional>
 #include <vector>
@@ -29,39 +32,62 @@
                        p.candidates.front()->name);
 }
 
+// What the state query of one chain position gave: the state, or why the query failed. Neither is set
+// for a position without a driver, which is not asked.
+struct StateAnswer {
+    std::optional<int32_t> state;
+    std::optional<std::string> error;
+};
+
 // The configuration state of each device the plug-in serves (asked of any variant of its die: every
-// package answers the same); nullopt for other makers' devices.
-std::vector<std::optional<int32_t>> states(const hostkit::JtagSession& session) {
+// package answers the same); an empty answer for other makers' devices.
+std::vector<StateAnswer> states(const hostkit::JtagSession& session, bool keep_going) {
     // Holds one entry per chain position, in chain order, so state[i] lines up with chain[i] in
     // run_chain.
-    std::vector<std::optional<int32_t>> out;
+    std::vector<StateAnswer> out;
     for (size_t i = 0; i < session.chain().size(); ++i) {
         const hostkit::ChainPosition& p = session.chain()[i];
-        // Positions without a driver get an empty optional instead of a query.
-        if (!p.driver) {
-            out.emplace_back();
-            continue;
-        }
+        // Positions without a driver keep their empty answer instead of a query.
+        StateAnswer& answer = out.emplace_back();
+        if (!p.driver) continue;
         try {
-            out.emplace_back(com::Call<int32_t>(p.driver.get(), 0x7AFEB));
+            answer.state = com::Call<int32_t>(p.driver.get(), 0x7AFEB);
         } catch (const com::DispatchError& e) {
-            // One failed query stops the whole listing, and the message names the chain index that
-            // failed.
-            throw UserError(fmt::format("state query of chain index {} failed: {}", i, e.what()));
+            // Unless the person asked to keep going, one failed query stops the whole listing, and
+            // the message names the chain index that failed.
+            if (!keep_going)
+                throw UserError(fmt::format("state query of chain index {} failed: {}", i, e.what()));
+            answer.error = e.what();
         }
     }
     return out;
 }
 
-void run_chain(Context& context, JtagOptions o) {
+// Text for the state column; the reason of a failed query is too long for it and follows the table.
+std::string state_cell(const StateAnswer& answer) {
+    if (answer.state) return state_text(*answer.state);
+    return answer.error ? "query failed" : "-";
+}
+
+// The state as JSON members: all three null without a state, and the reason when the query failed.
+std::string state_members(const StateAnswer& answer) {
+    if (answer.state) return state_json(*answer.state);
+    std::string members = "\"state\": null, \"state_code\": null, \"configured\": null";
+    if (answer.error) members += ", \"state_error\": " + json_escape(*answer.error);
+    return members;
+}
+
+void run_chain(Context& context, JtagOptions o, bool keep_going) {
     // Forcing AmbiguousVariant::first lets the session open even when several variants share an ID
     // code, so every die can be asked its state. matched() then hides those picks from the output.
     o.ambiguous = hostkit::AmbiguousVariant::first;
     const auto session = open_jtag_session(context, o);
     const auto& chain = session->chain();
-    // States are gathered before anything is printed, so a failed query aborts before a partial
-    // table appears.
-    const std::vector<std::optional<int32_t>> state = states(*session);
+    // States are gathered before anything is printed, so a failed query that aborts does so before
+    // a partial table appears.
+    const std::vector<StateAnswer> state = states(*session, keep_going);
+    const bool failed =
+        std::any_of(state.begin(), state.end(), [](const StateAnswer& a) { return a.error.has_value(); });
     if (context.json) {
         fmt::print("{{\"cable\": {}, \"devices\": [", json_escape(session->channel().tap().cable().name()));
         for (size_t i = 0; i < chain.size(); ++i) {
@@ -69,17 +95,16 @@
             std::string candidates;
             for (const hostkit::Variant* v : p.candidates)
                 candidates += (candidates.empty() ? "" : ", ") + json_escape(v->name);
-            // The first entry starts with a newline and later ones with a comma. state_json
-            // supplies the state fields; a device the plug-in does not serve gets all three as
-            // null.
+            // The first entry starts with a newline and later ones with a comma. state_members
+            // supplies the state fields.
             fmt::print("{}{{\"index\": {}, \"idcode\": \"{}\", \"ir_length\": {}, \"variant\": {}, "
                        "\"candidates\": [{}], {}}}",
                        i ? ",\n  " : "\n  ", i, idcode_text(p.device.idcode), p.device.ir_length,
                        matched(p) ? json_escape(p.variant->name) : "null", candidates,
-                       state[i] ? state_json(*state[i])
-                                : "\"state\": null, \"state_code\": null, \"configured\": null");
+                       state_members(state[i]));
         }
         fmt::print("\n]}}\n");
+        if (failed) throw ExitCode{1};
         return;
     }
     // The header and the rows share one format string so the columns align; an ID code of zero
@@ -89,21 +114,28 @@
         const hostkit::ChainPosition& p = chain[i];
         fmt::print("{:>5}  {:<10}  {:>2}  {:<14}  {}\n", i,
                    p.device.idcode ? idcode_text(p.device.idcode) : "-", p.device.ir_length,
-                   state[i] ? state_text(*state[i]) : "-", match_text(p));
+                   state_cell(state[i]), match_text(p));
     }
     // The plural s is dropped only for exactly one device.
     fmt::print("{} device{} on {} (index 0 nearest TDI)\n", chain.size(), chain.size() == 1 ? "" : "s",
                session->channel().tap().cable().name());
+    for (size_t i = 0; i < state.size(); ++i)
+        if (state[i].error) fmt::print("index {}: state query failed: {}\n", i, *state[i].error);
+    // The listing is complete, but a script must still see that a device did not answer.
+    if (failed) throw ExitCode{1};
 }
 
 const CommandRegistration registration(50, [](CLI::App& app, Context& context) {
     static JtagOptions options;
+    static bool keep_going = false;
     auto* sub = app.add_subcommand("chain",
                                    "list the JTAG chain: index, ID code, instruction length, state, variant");
     add_jtag_options(sub, options, false);
+    sub->add_flag("--keep-going", keep_going,
+                  "list the chain even when a state query fails; the exit status is then 1");
     sub->footer("Examples:\n  vexlo chain\n  vexlo chain --chain EP2AGX95EF29C5,XC6SLX9,EP2AGX45CU17I5\n"
                 "  vexlo chain --cable remote_bitbang://127.0.0.1:3335 --chain EP2AGX45CU17C4");
-    sub->callback([&context] { run_chain(context, options); });
+    sub->callback([&context] { run_chain(context, options, keep_going); });
 });
 
 } // namespace
